Scenarios played through the real window go wrong when another window becomes active partway through. Keys such as Escape or F6 can then have no effect, a focus expectation on a button, option or text box comes out false even though the control still holds the focus inside the game window, and a widget's colour may be its inactive shade. The failure looks like a fault in the game. Clicks, keys and focus checks should work on an active game window, and widget colours should not depend on activation. If the window cannot be activated again, the scenario should fail with an error that says so.

The window is made active once, when a game starts: `openActiveWindow` opens it and waits until it takes input. After that, the steps of a scenario assume that it stays active. `click` calls `clickControl` and then processes events, `pressKey` sends the key to `window_->windowHandle()`, and the `Property::Focus` case compares `QApplication::focusWidget()` with the widget. None of these looks at whether the window is still the active one. On the offscreen platform that is harmless, but on a real desktop a notification, a terminal or another program can take the activation between two steps.

The focus check shows the problem most plainly. `QApplication::focusWidget()` answers for the application's active window, so it returns null when another program's window is in front. Suppose `Option1` holds the focus and the desktop activates a terminal. `flag(Option1, Property::Focus)` then compares null with the option's widget and returns false, so a scenario that expects true fails. Once the game window is active again, Qt gives the focus back to the child that had it, the comparison is between the same two pointers, and the answer is true.

Keys fail more quietly. `QTest::keyClick` delivers the event to the window whether it is active or not, so an ordinary key may still reach a widget. Escape, F6 and Shift+F6 are different, because the program treats them as window shortcuts, and Qt matches a window shortcut only in the active window. With a terminal in front, `pressKey(Key::Escape)` therefore probably never presses the quit button, and the scenario reports that no quit was requested. With the window brought back first, the same call reaches the shortcut.

A click on an inactive window mostly works, since the event is handed straight to the `QWindow`. What it lacks is the side effect that a person's click has on a desktop, which is to activate the window. A synthetic click on a button can run the button's action while the application still has no focus widget. A focus expectation after that click then fails for the reason above, so `click` needs the same treatment as `pressKey`.

I put the remedy in one function, `bringToFront`, in an unnamed namespace, because the class declaration does not need to know about it. It returns at once when `windowHandle()->isActive()` is true. `QTest::qWaitForWindowActive` waits for that same state, so a run in which nothing disturbs the window takes exactly the path it takes today. Otherwise it restores a minimised window, raises it, requests activation and waits. It processes events before returning, so that the focus changes caused by the activation are finished when the step continues.

I considered throwing a `ScenarioError` as soon as the window is found inactive. That would be honest, but it would end a long run because of one passing popup, and a person in the same position would simply return to the game. The error still has its place when the wait fails, for instance under a window manager that refuses to let programs take the activation. The message then names the activation, so nobody searches the game for the fault. The throw happens in the backend's own call, after Qt's wait has returned, so no exception passes through Qt's event delivery.

For the focus check I also considered `window_->focusWidget()`, which remembers the focused child even when the window is inactive. It would remove the dependency for this one check, but it answers a slightly different question, namely which child would get the focus, not which one has it now. Keys would still need an active window. Keeping `QApplication::focusWidget()` and making sure of the activation leaves the meaning of the expectation unchanged.

Colours can be made independent of activation altogether, and that is better than activating a window just to read a palette. At present `colour` calls `widget->palette().color(role)`, which uses the palette's current colour group. `QWidget::palette()` sets that group to `Inactive` for an enabled, visible widget whose window is not active. If a theme gives `ButtonText` the value 0,0,0 in the active group and 120,120,120 in the inactive one, the present lines return 120,120,120 for `Command1` while the terminal is in front. Naming the group explicitly returns 0,0,0 in both situations.

The group cannot simply be `Active` for every widget, though. A disabled widget reads from the `Disabled` group today, and a scenario may rely on that, so `widgetColour` takes `Disabled` when `isEnabled()` is false and `Active` otherwise. For a hidden but enabled widget Qt already uses the active group, so its answer does not change. The choice of roles moves into `paletteRoleOf` with the same results: `Text` and `Base` for a line edit, `WindowText` and `Window` for a radio button, `ButtonText` and `Button` for the rest. The controls that the window draws still take their colours from `shown`.

In the focus case I call `bringToFront` before the branch for drawn controls as well. A die or a sheet cell has the focus through `keyboardFocus()`, and that is only meaningful while keys can reach the window. How `MainWindow` reacts when it loses the focus to another window still has to be checked: it may take the keyboard out of the board at that moment. If it does, a scenario interrupted while on a die can still fail its focus check after the window returns, because the place was lost in the game itself.

In `click` the early return for a point outside the client area stays first. Such a click does nothing to the window today, and it should not start activating it. Only a click that is really delivered brings the window forward. Texts, spoken names and the visible, enabled and selected flags do not need an active window, so they gain no wait.

A test can show a second plain `QWidget`, activate it and wait for it between two steps. It should then check that `pressKey(Key::Escape)` leads to a quit request, that the focus flag of the previously focused option is true, and that a button's colour is the same while the second window is active as before. It should also give an application palette different active and inactive button colours, because with equal ones the colour check would pass without proving anything.

@@ -10,11 +10,51 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 
 namespace dolmix::scenario {
+
+namespace {
+
+// Window shortcuts work, and the application has a focus widget in the game's window, only while
+// that window is the active one; on a real desktop another may become active in the middle of a
+// scenario. A person would bring the game back to the front before going on, and so does this.
+void bringToFront(MainWindow& window)
+{
+    if (window.windowHandle()->isActive())
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.windowHandle()->requestActivate();
+    if (!QTest::qWaitForWindowActive(&window))
+        throw ScenarioError("the window is no longer active and could not be activated again");
+    // Let the focus changes that come with the activation finish before the step goes on.
+    QCoreApplication::processEvents();
+}
+
+// The palette role in which a widget of this kind paints its text, or its background.
+QPalette::ColorRole paletteRoleOf(const QWidget* widget, bool fore)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return fore ? QPalette::Text : QPalette::Base;
+    if (qobject_cast<const QRadioButton*>(widget))
+        return fore ? QPalette::WindowText : QPalette::Window;
+    return fore ? QPalette::ButtonText : QPalette::Button;
+}
+
+// A widget's colour as the active window shows it. The palette's current group would follow the
+// activation, and a theme may give an inactive window other shades.
+QColor widgetColour(const QWidget* widget, bool fore)
+{
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget->palette().color(group, paletteRoleOf(widget, fore));
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend() = default;
 
@@ -40,13 +80,17 @@
     // Some hidden controls lie partly outside the client area; a click there misses the window.
     if (!window_->rect().contains(clickPoint(control)))
         return;
+    // A person's click activates the window it lands on; one sent by QTest does not.
+    bringToFront(*window_);
     clickControl(*window_, control);
     QCoreApplication::processEvents();
 }
 
-// Keys go to the window system's window as a person's would, to whatever has the focus there.
+// Keys go to the window system's window as a person's would, to whatever has the focus there. The
+// window must be active for that: Qt matches no window shortcut in an inactive one.
 void WindowBackend::pressKey(Key key)
 {
+    bringToFront(*window_);
     const QtKeyBinding& binding = qtKeyOf(key);
     QTest::keyClick(window_->windowHandle(), binding.qtKey, binding.modifiers);
     QCoreApplication::processEvents();
@@ -84,13 +128,7 @@
         const ControlState& shown = window_->shown(control);
         c = toQColor(fore ? shown.fore : shown.back);
     } else {
-        const QWidget* widget = window_->widgetFor(control);
-        QPalette::ColorRole role = fore ? QPalette::WindowText : QPalette::Window;
-        if (qobject_cast<const QLineEdit*>(widget))
-            role = fore ? QPalette::Text : QPalette::Base;
-        else if (!qobject_cast<const QRadioButton*>(widget))
-            role = fore ? QPalette::ButtonText : QPalette::Button;
-        c = widget->palette().color(role);
+        c = widgetColour(window_->widgetFor(control), fore);
     }
     return Colour::of(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                       static_cast<std::uint8_t>(c.blue()));
@@ -110,6 +148,8 @@
         return radio && radio->isChecked();
     }
     case Property::Focus:
+        // The application's focus widget is the active window's, so the game's must be that one.
+        bringToFront(*window_);
         // A drawn die or cell has the focus while the keyboard is on it in the board.
         if (!widget)
             return window_->keyboardFocus() == control;
